While a frame is being recorded, FrameRecorder keeps every copy and fill, including those that lie wholly outside the drawing area or the current clip. A sprite drifting off screen, or a list row scrolled out of its clip, therefore changes the frame's running hash although no pixel changes, so a still scene looks as if it moves. Calls that clearly cannot touch a visible pixel should not be recorded, neither in a frame nor in a scaling group, and should not count towards the fewest calls worth holding. What appears on screen must stay the same, and drawing outside a frame or group must work as today.

Keep is the single point that every copy and fill passes through. It attaches the current clip and then does one of three things: it appends the call to groupCalls_ inside a group, draws it at once outside a frame, or extends the running hash and appends the call to calls_. None of these branches asks whether the call can reach a visible pixel. The recorder relies on two frames whose calls hash alike up to a point having drawn the same pixels up to that point. The converse fails here, because an invisible call that moves gives a different hash for identical pixels.

Take an 800 by 600 drawing area and a cloud copied with dst.x at -200, dst.y at 50 and a size of 120 by 60, with no clip. In the next frame dst.x is -201. Today both calls are kept with different positions, so the running hash differs from that call onward, and everything after the cloud probably counts as moving. With the new check, the first position gives a reach that starts at -201 and is 123 wide, so it ends at -78. That does not intersect the area, and neither does the second position, so neither frame records the cloud and its drift no longer affects the hash.

The clip matters just as much. A row filled at {20, 500, 200, 30} under a clip of {0, 100, 300, 300} starts below the clip's bottom edge at 400. It is recorded today and will be left out, even though it lies inside the drawing area. I therefore intersect the clip with the drawing area first, and then test the call's reach against the result. If the clip itself falls outside the area, nothing can show and the answer is no straight away.

DrawWithin already rejects calls that miss their destination, but it runs when calls are drawn into a band or texture, after they have been hashed. Leaving invisible calls out of the hash alone would be another way, but then the hash list and the call list would no longer have the same length, and the recorder uses positions in one to index the other. Dropping the call in Keep, before either list grows, keeps the two in step.

The test must never drop something that would show. DrawWithin computes a rectangle for float placements that is rounded outwards: one pixel before the truncated origin, and the truncated size plus three. I move that calculation into a shared helper, so both places use the same margin. A 40-pixel-wide copy at x 800.5 still has a reach starting at 799 and is kept, although it probably draws nothing on the 800-pixel-wide area. That costs one harmless entry, whereas a tighter test could lose an edge pixel. Integer fills need no margin, so their own rectangle is used.

Groups need the same filter as frames. The header says that a window at rest can take its held panel from its picture when its calls are the ones that the picture was composed from. If only the frame's calls were filtered, a window with one row scrolled out of its clip would hash differently at rest than in its group, and that reuse would be lost. Putting the check ahead of the inGroup_ branch treats both alike. DrawingArea supplies the bounds in either case, including for a group composed outside a frame.

Calls outside both a frame and a group are still drawn immediately, so I test for that case first and leave it unfiltered; the renderer clips those itself. One consequence is deliberate: kFewestHeldCalls is 8, and calls that cannot show no longer help a first part reach it. The comment on that constant has to say so. A scene with few visible calls may therefore not be held where it was before, but its pixels do not depend on that.

A test should record frames with at least eight large still fills and an off-screen copy placed ahead of some of them, move that copy between frames, and check that holding() becomes true. A second case should do the same with a fill outside its clip. It is also worth checking that a copy overlapping the edge by a single pixel still appears, and that a group with a clipped-out row still lets windowsFromPictures() rise when the window comes to rest.

@@ -7,7 +7,8 @@
 namespace velmora {
 
 namespace {
-// A first part shorter than this is not worth a texture the size of the window.
+// A first part with fewer calls than this is not worth a texture the size of the window (calls
+// that cannot show are not recorded, and so not counted).
 constexpr size_t kFewestHeldCalls = 8;
 // The held texture goes when it has not been copied for this many frames.
 constexpr int kUnusedFramesKept = 30;
@@ -33,6 +34,17 @@
            (static_cast<uint64_t>(static_cast<uint16_t>(r.y)) << 32) ^
            (static_cast<uint64_t>(static_cast<uint16_t>(r.w)) << 16) ^
            static_cast<uint64_t>(static_cast<uint16_t>(r.h));
+}
+// The pixels a copy or fill placed in floats can touch, rounded outwards.
+SDL_Rect Reach(const SDL_FRect& dst) {
+    return SDL_Rect{static_cast<int>(dst.x) - 1, static_cast<int>(dst.y) - 1,
+                    static_cast<int>(dst.w) + 3, static_cast<int>(dst.h) + 3};
+}
+// Whether any pixel of `reach` lies inside the drawing area and, when there is one, the clip.
+bool CanShow(const SDL_Rect& reach, const SDL_Rect* clip, const SDL_Rect& area) {
+    SDL_Rect open = area;
+    if (clip && !SDL_IntersectRect(clip, &area, &open)) return false;
+    return SDL_HasIntersection(&reach, &open) == SDL_TRUE;
 }
 bool SameRect(const SDL_Rect& a, const SDL_Rect& b) {
     return a.x == b.x && a.y == b.y && a.w == b.w && a.h == b.h;
@@ -167,13 +179,19 @@
 void FrameRecorder::Keep(Call& c) {
     c.hasClip = hasClip_;
     if (hasClip_) c.clip = clip_;
+    if (!inGroup_ && !recording_) {
+        Draw(c);
+        return;
+    }
+    // What lies wholly outside the drawing area or the clip changes no pixel: left out, so that
+    // its moving there (a cloud drifting out of sight, a row scrolled away) does not make a still
+    // frame look changed. A group leaves out the same calls as a frame: a window at rest must
+    // hash as its picture did.
+    const SDL_Rect reach = c.kind == Kind::Fill ? c.rect : Reach(c.dst);
+    if (!CanShow(reach, c.hasClip ? &c.clip : nullptr, DrawingArea())) return;
     if (inGroup_) {
         groupCalls_.push_back(c);
         if (groupTarget_) DrawIntoGroup(c);
-        return;
-    }
-    if (!recording_) {
-        Draw(c);
         return;
     }
     hashes_.push_back(Hash(c, hashes_.empty() ? 0 : hashes_.back()));
@@ -242,9 +260,7 @@
         // place, also where the move takes it below zero.
         moved.dst.x = static_cast<float>(static_cast<int>(c.dst.x) + dx);
         moved.dst.y = static_cast<float>(static_cast<int>(c.dst.y) + dy);
-        // The pixels a copy or fill can touch, rounded outwards.
-        const SDL_Rect reach{static_cast<int>(moved.dst.x) - 1, static_cast<int>(moved.dst.y) - 1,
-                             static_cast<int>(moved.dst.w) + 3, static_cast<int>(moved.dst.h) + 3};
+        const SDL_Rect reach = Reach(moved.dst);
         if (!SDL_HasIntersection(&reach, &clip)) return;
     }
     moved.hasClip = true;
